The layout of the two home backgrounds is hard to change safely. Offsets inside a card are bare numbers in the drawing code and repeated in a comment. Each background's headline and card positions are unnamed arguments. If the cards start too low, they silently become 20 pixels shorter and can still run into the keyboard band.

State the card, headline and keyboard positions once, by name. A layout whose cards meet the keyboard or headline, or whose card contents collide, should fail to build. Both pictures must keep their names, sizes, order and present appearance.

The home screen puts its own buttons and bars on top of these pictures by fixed positions, so the numbers here are a contract rather than decoration. At present only part of that contract has names. CardLeft, CardPitch, CardWidth, BarTop and Width are constants, while the disc at 36, the title at 158, the description lines at 212 and 238 and the separator at 330 are literals inside DrawCard. The comment above DrawCard repeats those same numbers, so moving the title means changing the code and remembering the comment.

The two backgrounds have the same problem one level up. AddHomePictures calls HomeBackground with 245 and 62 for main_bg.png, and with 516 and 250 for main_bg_big.png. Both arguments are plain qreal values next to each other, so swapping them compiles without complaint and the call does not say which is which. The keyboard's height of 120 is also written twice in one call.

The most serious weakness is the card height. HomeBackground computes size.height() - cardsTop - 130 and uses 520 if the result is greater than 520, otherwise 500. For main_bg.png this is 900 - 245 - 130 = 525, which gives 520. For main_bg_big.png it is 1200 - 516 - 130 = 554, which also gives 520. So 500 is never used today, and the rule matters only when someone changes the layout.

In that situation the rule does the wrong thing. Suppose the cards in main_bg.png move down to 260. The remainder is 510, so the cards quietly become 500 tall and end at 760. If they move to 300, the remainder is 470, the height is still 500, and the cards end at 800, although the keyboard band starts at 780. The expression looks like protection against a collision, but it only takes 20 pixels off and then lets the collision happen. It is also stricter than necessary at its boundary: at 250 the remainder is exactly 520, and the strict comparison picks 500 even though a 520-pixel card would end at 770, above the band.

I therefore make the card height a fixed CardHeight of 520, which is what both pictures already get, and turn the question of whether it fits into a check. A card that changes height by itself is a poor fit for a picture whose overlaid widgets sit at fixed positions. If a layout has no room for the cards, I want whoever is changing it to find out, not to receive a slightly different picture.

All the inputs are known at compile time, so static_assert is the natural place for that check. A runtime check inside HomeBackground would need a way to report the failure, and it would speak only when the generator is run. I also considered keeping the formula and replacing 130 with the keyboard's height plus a margin. That would remove one magic number but keep the silent change of height, so it misses the point.

The positions go into one group of constants next to the existing ones, in the same flat PascalCase style. BedTop is derived from BarTop, because the relation between them is the real fact: the bed starts 4 pixels above the bar. The centre of the middle card becomes RowCentre, since both the drawing and the centring check need it. I keep its expression, CardLeft + CardPitch + CardWidth / 2, exactly as it is, so the glow and the orange rule keep the same coordinate. LineCount replaces the 2 in both the Card structure and the drawing loop, which also lets the check work out where the description ends.

The values that differ between the two pictures become a small Background structure with a two-row table: name, height, cardsTop and headlineTop. AddHomePictures then loops over the table. PictureSet::Add stores the paint code as a std::function, probably for use after the loop has finished, so the lambda should capture the row by value. The row holds a pointer to a string literal and three numbers, so copying it is cheap. HomeBackground takes the row instead of two loose numbers, which removes the chance of swapping them at the call.

The checks follow the order in which things are drawn. In a card, the disc ends at 36 + 104 = 140 and the title starts at 158. The title ends at 198 and the description starts at 212. The second line ends at 212 + 26 + 24 = 262, well above the separator at 330, and the bar's bed runs from 447 to 484 inside a 520-pixel card. Across the card, the bed ends at 26 + 288 = 314, within a width of 340.4. The row's centre is 1146.6 against 1146.5 for half the picture, so a tolerance of half a pixel accepts the present layout and still catches a card constant moved without Width.

For each background there are two more conditions. The orange rule ends 127 pixels below the top of the headline block, which is 189 in main_bg.png and 377 in main_bg_big.png, both above their cards at 245 and 516. The cards end at 765 and 1036, and the red felt strip above the keys starts at 777 and 1077. I include the felt's 3 pixels because a card resting on the strip would look just as wrong as one resting on the keys.

With the new checks, moving the main_bg.png cards to 260 puts their bottom at 780, past 777, and the build stops with a message about the background layout. Moving them to 250 gives 770, which is accepted at the full 520 pixels. The lowest whole-number position that still fits is 257, where the cards end exactly on the felt; I allow equality because touching is not overlapping. The soft shadow around a card is left out of this on purpose: it spreads 16 pixels and already reaches beyond 777 in main_bg.png, and a faint shadow over the strip is harmless.

Appearance must not move by a pixel. The named offsets are whole numbers equal to the literals they replace, so sums such as rect.top() + BedTop give the same result as rect.top() + BarTop - 4. The disc's radius becomes DiscSize / 2, which is 52 as before. Some values remain local literals, such as the icon's inset, the font sizes and the separator's side margins, because no overlap check depends on them and naming them would only lengthen the list.

AllPictures gathers the groups through AddHomePictures(set), and that signature stays as it is. The two backgrounds are still added first, in the same order, under the same paths and at 2293 by 900 and 2293 by 1200. The table's order therefore matters, and main_bg.png has to be its first row.

A test should draw both backgrounds and compare them pixel by pixel with the pictures drawn before the rewrite, and it should confirm that the two names come out in the same order. The compile-time checks need no test for the good case, since building the generator already proves it. To see the bad case, it is enough to set cardsTop to 258 for main_bg.png by hand and watch the build refuse it.

@@ -28,13 +28,80 @@
 // The middle card's centre is 586 + 390.4 + 170.2 = 1146.6, close to 2293 / 2. That leaves about
 // 586 pixels of margin on each side of the row.
 constexpr int Width = 2293;  // centres the three cards
+// The middle card's centre. The glow and the orange rule under the headline centre on it rather
+// than on the picture's width.
+constexpr qreal RowCentre = CardLeft + CardPitch + CardWidth / 2;
+constexpr qreal CardHeight = 520;
+
+// Inside a card; the tops are measured from the card's top.
+constexpr qreal DiscTop = 36;
+constexpr qreal DiscSize = 104;
+constexpr qreal TitleTop = 158;
+constexpr qreal TitleHeight = 40;
+constexpr int LineCount = 2;  // lines of the description
+constexpr qreal LinesTop = 212;
+constexpr qreal LinePitch = 26;
+constexpr qreal LineHeight = 24;
+constexpr qreal SeparatorTop = 330;
+constexpr qreal BedTop = BarTop - 4;
+constexpr qreal BedInset = 26;  // from the card's left edge
+constexpr qreal BedWidth = 288;
+constexpr qreal BedHeight = 37;
+
+// Inside the headline block, measured from its top.
+constexpr qreal StaffMiddle = 40;
+constexpr qreal TaglineTop = 78;
+constexpr qreal TaglineHeight = 30;
+constexpr qreal RuleTop = 124;
+constexpr qreal RuleHeight = 3;
+
+// The keyboard along the bottom edge, and the felt strip directly above it.
+constexpr qreal KeyboardHeight = 120;
+constexpr qreal FeltHeight = 3;
+
+// The two backgrounds share the width so the card positions match. They differ only in height
+// and in where the headline and cards start.
+struct Background {
+  const char* name;
+  int height;
+  qreal cardsTop;
+  qreal headlineTop;
+};
+
+constexpr Background Backgrounds[] = {
+    {"main_bg.png", 900, 245, 62},
+    {"main_bg_big.png", 1200, 516, 250},
+};
+
+// In every background the cards start below the headline's rule and end above the felt strip.
+constexpr bool BackgroundsFit() {
+  for (const Background& background : Backgrounds) {
+    if (background.headlineTop + RuleTop + RuleHeight > background.cardsTop ||
+        background.cardsTop + CardHeight > background.height - KeyboardHeight - FeltHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowCentre - Width / 2.0 < 0.5 && Width / 2.0 - RowCentre < 0.5,
+              "The row of cards is not centred in the picture");
+static_assert(DiscTop + DiscSize <= TitleTop, "The disc overlaps the card's title");
+static_assert(TitleTop + TitleHeight <= LinesTop, "The title overlaps the description");
+static_assert(LinesTop + (LineCount - 1) * LinePitch + LineHeight <= SeparatorTop,
+              "The description overlaps the separator");
+static_assert(SeparatorTop < BedTop, "The separator runs into the progress bar's bed");
+static_assert(BedTop + BedHeight <= CardHeight && BedInset + BedWidth <= CardWidth,
+              "The progress bar's bed leaves the card");
+static_assert(TaglineTop + TaglineHeight <= RuleTop, "The tagline overlaps the orange rule");
+static_assert(BackgroundsFit(), "The cards of a background meet its headline or its keyboard");
 
 // Icon is one of the Icons drawing functions, called with the box and colour. The two lines are
 // the card's short description.
 struct Card {
   void (*icon)(QPainter&, const QRectF&, const QColor&);
   const char* title;
-  const char* lines[2];
+  const char* lines[LineCount];
 };
 
 // Left to right: the music-symbols trainer, the note trainer, the ear trainer.
@@ -94,65 +161,63 @@
       band, VerticalGradient(band, WithAlpha(Palette::Night, 170), WithAlpha(Palette::Night, 0)));
   painter.restore();
   // The felt strip above the keys.
-  FadingLine(painter, QRectF(0, top - 3, width, 3), WithAlpha(QColor(0x8c, 0x2a, 0x2a), 200));
-}
-
-// Everything is placed by offsets from the card's top: the disc at 36, the title at 158, the lines
-// at 212 and 238, the separator at 330 and the bar bed at BarTop − 4. The bed is 288 wide with a
-// 26-pixel inset, which centres it within the 340.4-wide card.
+  FadingLine(painter, QRectF(0, top - FeltHeight, width, FeltHeight),
+             WithAlpha(QColor(0x8c, 0x2a, 0x2a), 200));
+}
+
+// Everything is placed by the named offsets from the card's top. BedInset and BedWidth together
+// centre the bar's bed within the card.
 void DrawCard(QPainter& painter, const Card& card, const QRectF& rect) {
   SoftShadow(painter, rect, 18, 16, 120);
   Panel(painter, rect, 18, Palette::Slate, Palette::Navy, WithAlpha(Palette::Steel, 200));
   const qreal cx = rect.center().x();
-  const QRectF disc(cx - 52, rect.top() + 36, 104, 104);
+  const QRectF disc(cx - DiscSize / 2, rect.top() + DiscTop, DiscSize, DiscSize);
   QPainterPath circle;
   circle.addEllipse(disc);
-  SoftShadow(painter, disc, 52, 8, 80);
+  SoftShadow(painter, disc, DiscSize / 2, 8, 80);
   ButtonBody(painter, circle, Palette::Orange, ButtonState::Normal);
   // The icon gets the disc inset 22 pixels, a 60×60 box.
   card.icon(painter, disc.adjusted(22, 22, -22, -22), Qt::white);
-  DrawText(painter, QRectF(rect.left(), rect.top() + 158, rect.width(), 40), card.title,
-           SansFont(30, true), Qt::white);
-  for (int i = 0; i < 2; ++i) {
-    DrawText(painter, QRectF(rect.left(), rect.top() + 212 + i * 26, rect.width(), 24),
-             card.lines[i], SansFont(18), Palette::Mist);
-  }
-  FadingLine(painter, QRectF(rect.left() + 24, rect.top() + 330, rect.width() - 48, 1),
+  DrawText(painter, QRectF(rect.left(), rect.top() + TitleTop, rect.width(), TitleHeight),
+           card.title, SansFont(30, true), Qt::white);
+  for (int i = 0; i < LineCount; ++i) {
+    const qreal top = rect.top() + LinesTop + i * LinePitch;
+    DrawText(painter, QRectF(rect.left(), top, rect.width(), LineHeight), card.lines[i],
+             SansFont(18), Palette::Mist);
+  }
+  FadingLine(painter, QRectF(rect.left() + 24, rect.top() + SeparatorTop, rect.width() - 48, 1),
              WithAlpha(Palette::Steel, 220));
   // A sunken bed for the progress bar.
-  painter.fillPath(RoundedRect(QRectF(rect.left() + 26, rect.top() + BarTop - 4, 288, 37), 9),
-                   QColor(0, 0, 0, 70));
-}
-
-void HomeBackground(QPainter& painter, QSizeF size, qreal cardsTop, qreal headlineTop) {
+  const QRectF bed(rect.left() + BedInset, rect.top() + BedTop, BedWidth, BedHeight);
+  painter.fillPath(RoundedRect(bed, 9), QColor(0, 0, 0, 70));
+}
+
+void HomeBackground(QPainter& painter, QSizeF size, const Background& background) {
+  const qreal cardsTop = background.cardsTop;
+  const qreal headlineTop = background.headlineTop;
   const QRectF all(QPointF(0, 0), size);
   QLinearGradient ground(all.topLeft(), all.bottomLeft());
   ground.setColorAt(0, Palette::Slate);
   ground.setColorAt(0.45, Palette::Navy);
   ground.setColorAt(1, Palette::Night);
   painter.fillRect(all, ground);
-  // The middle card's centre. The glow and the orange rule under the headline centre on it rather
-  // than on the picture's width.
-  const qreal centre = CardLeft + CardPitch + CardWidth / 2;
-  QRadialGradient glow(QPointF(centre, cardsTop + 200), 1100);
+  QRadialGradient glow(QPointF(RowCentre, cardsTop + 200), 1100);
   glow.setColorAt(0, QColor(0x5a, 0x74, 0xa8, 90));
   glow.setColorAt(1, QColor(0x5a, 0x74, 0xa8, 0));
   painter.fillRect(all, glow);
-  Staff(painter, size.width(), headlineTop + 40);
-  KeyboardBand(painter, size.width(), size.height() - 120, 120);
+  Staff(painter, size.width(), headlineTop + StaffMiddle);
+  KeyboardBand(painter, size.width(), size.height() - KeyboardHeight, KeyboardHeight);
 
   DrawText(painter, QRectF(0, headlineTop, size.width(), 70), "Melvarin Studio", SansFont(62, true),
            Qt::white);
-  DrawText(painter, QRectF(0, headlineTop + 78, size.width(), 30),
+  DrawText(painter, QRectF(0, headlineTop + TaglineTop, size.width(), TaglineHeight),
            "Read, hear and understand music at the piano", SansFont(24),
            WithAlpha(Palette::Mist, 230));
-  FadingLine(painter, QRectF(centre - 160, headlineTop + 124, 320, 3), Palette::Orange);
-
-  // Cards are 520 tall when more than 520 pixels remain below the cards after 130 are kept free;
-  // otherwise they are 500. For main_bg, 900 − 245 − 130 = 525, so they are 520.
-  const qreal cardHeight = size.height() - cardsTop - 130 > 520 ? 520 : 500;
+  FadingLine(painter, QRectF(RowCentre - 160, headlineTop + RuleTop, 320, RuleHeight),
+             Palette::Orange);
+
   for (int k = 0; k < 3; ++k) {
-    DrawCard(painter, Cards[k], QRectF(CardLeft + k * CardPitch, cardsTop, CardWidth, cardHeight));
+    DrawCard(painter, Cards[k], QRectF(CardLeft + k * CardPitch, cardsTop, CardWidth, CardHeight));
   }
 }
 
@@ -172,12 +237,10 @@
 }  // namespace
 
 void AddHomePictures(PictureSet& set) {
-  // The two backgrounds share the width so the card positions match. They differ only in height
-  // and in where the headline and cards start.
-  set.Add(Folder + "main_bg.png", {Width, 900},
-          [](QPainter& p, QSizeF s) { HomeBackground(p, s, 245, 62); });
-  set.Add(Folder + "main_bg_big.png", {Width, 1200},
-          [](QPainter& p, QSizeF s) { HomeBackground(p, s, 516, 250); });
+  for (const Background& background : Backgrounds) {
+    set.Add(Folder + background.name, {Width, background.height},
+            [background](QPainter& p, QSizeF s) { HomeBackground(p, s, background); });
+  }
   const std::pair<ButtonState, const char*> states[] = {{ButtonState::Normal, "normal"},
                                                         {ButtonState::Hover, "hover"},
                                                         {ButtonState::Pressed, "pressed"}};
